When a recently used file has been moved or deleted, its entry stays in the Reopen submenu. Choosing it only brings a warning, and the submenu offers no command for dropping such entries. Its one clean-up command is "Clear...", which is meant for the list as a whole.

Please add a "Remove missing..." item to the Reopen submenu. It should show which files were not found and take them off the list only after the user agrees. The remaining entries keep their order. If no file is missing, the user should be told so.

The comment in reopen states the present behaviour: a file that no longer exists brings a warning and stays in the list. Keeping the entry is reasonable, because the file may sit on a drive that is not mounted at the moment. The gap is in what the user can do afterwards. Below its separator, the Reopen submenu has a single item, "Clear...", which calls clearRecent and, going by its name, probably empties the whole list. Dead entries therefore keep occupying slots, and the list has only settings::reopenCount of them.

I want a separate command that the user starts deliberately. Removing an entry inside reopen as soon as its file is not found would be shorter, but it would lose good entries whenever a network share or a USB stick is away. Turning the warning into a question would also change a dialog that users, and perhaps tests, already rely on. A new item beside "Clear..." leaves reopen as it is, and only its comment has to mention the new way out.

Another possibility is to grey the item out when nothing is missing. That would mean checking the files each time the submenu opens or is rebuilt, and a slow or unreachable share could then delay the menu. I prefer to check when the item is chosen. If every file is found, an information message says so, and the user is not left wondering whether the command ran.

The class declaration lives in a header that other code includes, and this command needs no access to the class beyond the list and the redraw. So the work goes into two helpers in the anonymous namespace. missingEntries collects the entries that are not empty and for which QFileInfo::isFile is false, which is probably the same test that reopen applies before it opens a file. removeMissing asks the question, changes the list and returns whether it changed. The menu lambda calls rebuildReopenMenu only when that result is true, so the list and the submenu stay in step, as the comment at the top of the file describes.

Suppose the first three entries are /a/one.lmra, /a/two.lmra and /b/three.lmra, the other slots are empty, and two.lmra has been deleted. Today the second entry stays, and choosing it brings the warning again. With the new item, the question names /a/two.lmra. After Yes, the list holds /a/one.lmra and /b/three.lmra in its first two slots and empty strings in the rest. After No, all three entries are still there. If two.lmra had not been deleted, the user would get the message that every file was found, and the list would stay as it was.

The removal works from the list of names that the question showed, and it does not check the disk a second time. A file that disappears while the question is open therefore stays in the list, because the user did not agree to drop it. Empty slots are skipped in the check, so they are never reported as missing files. The kept entries move up in their existing order, and the freed slots at the end are cleared. If all entries are missing, the list ends up empty, and the redraw then probably disables the submenu as it does after clearing, which is worth confirming.

The paths in the question go through QDir::toNativeSeparators, one per line, because two files in different folders can share a name. Any answer other than Yes leaves the list alone. The comment at the top of the file names the members that change the recent-files list, so it has to mention the new item as well.

A test can use scriptedDialogs_t, which records the messages shown and supplies the answers. It should put an existing file, a missing path and another existing file in the list and trigger the item. Answering No must leave the list unchanged, while answering Yes must leave the two existing files in order with an empty third slot. A further case with no missing file should expect one information message and an unchanged list.

@@ -3,9 +3,9 @@
  * reaches through the shell. Opening goes from openDialog to the shell's openDocumentWindow.
  * Saving goes from saveDocument, saveDocumentAs or saveForClose through saveAsDialog whenever a
  * name is needed, and every write ends in writeWindow. The recent-files list lives in the shell's
- * settings (params()->reopen) and is shared with the Reopen submenu: addRecent and clearRecent
- * change the list, then rebuildReopenMenu redraws the submenu from it. buildMenu must run before
- * the other members, since they use the actions it creates.
+ * settings (params()->reopen) and is shared with the Reopen submenu: addRecent, clearRecent and the
+ * "Remove missing..." item change the list, then rebuildReopenMenu redraws the submenu from it.
+ * buildMenu must run before the other members, since they use the actions it creates.
  */
 #include "app/filecommands.h"
 
@@ -33,6 +33,40 @@
 // Passed to both dialogs as their default, and appended by saveAsDialog to a name typed without an
 // extension.
 const QString defaultExtension = QStringLiteral("lmra");
+
+// The entries of the recent-files list whose file is not there, in list order. An empty entry is a
+// free slot, not a missing file.
+QStringList missingEntries(const settings::reopenarr_t& list)
+{
+    QStringList missing;
+    for (const QString& e : list)
+        if (!e.isEmpty() && !QFileInfo(e).isFile()) missing.push_back(e);
+    return missing;
+}
+
+// Takes the missing files off the list after asking; true when the list changed. The question names
+// them, since a file on a drive that is only away for now may be worth keeping.
+bool removeMissing(settings::reopenarr_t& list)
+{
+    const QStringList missing = missingEntries(list);
+    if (missing.isEmpty()) {
+        ui::dialogs().message(ui::msgKind_t::information, QStringLiteral("Every file in the list was found."), ui::btnOk);
+        return false;
+    }
+    if (ui::dialogs().message(ui::msgKind_t::confirmation,
+                              QStringLiteral("These files were not found. Remove them from the list?\n%1")
+                                  .arg(QDir::toNativeSeparators(missing.join(QLatin1Char('\n')))),
+                              ui::btnYes | ui::btnNo) != ui::btnYes)
+        return false;
+    // The entries kept move up in their order; the slots left over at the end become empty.
+    int kept = 0;
+    for (int k = 0; k < settings::reopenCount; ++k) {
+        const QString entry = list[k];
+        if (!entry.isEmpty() && !missing.contains(entry)) list[kept++] = entry;
+    }
+    for (; kept < settings::reopenCount; ++kept) list[kept].clear();
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +89,11 @@
         m.Reopen[k]->setVisible(false);
     }
     m.menuReopen->addSeparator();
+    // The files are looked for only when the item is chosen: a check each time the submenu opens
+    // could wait on a slow drive.
+    m.menuReopen->addAction(QStringLiteral("Remove missing..."), f, [this] {
+        if (removeMissing(shell_.params()->reopen)) rebuildReopenMenu();
+    });
     m.ClearRecent1 = m.menuReopen->addAction(QStringLiteral("Clear..."), f, [this] { clearRecent(); });
     // Save and Save As do nothing without an active document, and Save from the menu never
     // proposes a name.
@@ -300,7 +339,8 @@
 void fileCommands_t::reopen(int32_t k)
 {
     // k counts from 1, as the menu slots pass it; an out-of-range or empty entry does nothing. A
-    // file that no longer exists brings a warning and stays in the list.
+    // file that no longer exists brings a warning and stays in the list, until the user takes it
+    // out with "Remove missing..." or clears the list.
     if (k < 1 || k > settings::reopenCount) return;
     const QString entry = shell_.params()->reopen[k - 1];
     if (entry.isEmpty()) return;
